The benchmarks of point and figure, line break and box blocks repeat their set-up. Construir and ColaTrasTick each decode the `tipo` and `fina` arguments, and each spells out the same argument product and names when it is registered. Construir and BucleSimple each fetch the bar arrays by hand, and ColaTrasTick buries its measurement under the code that passes the parameters to the series. A new representation or box size should need changing in one place, so the benchmarks cannot drift apart. Benchmark names, arguments, units, counters and the measured work must stay as they are.

Construir and ColaTrasTick are two views of the same six cases: three representations, each with the default box and with a fine one. Construir measures a whole build and ColaTrasTick measures the update after a tick, so their figures are only worth comparing if both run exactly the same cases. Today nothing but careful copying guarantees that.

The copying happens at two levels. Inside each function, `state.range(0)` is cast to `tipo` and `state.range(1) != 0` is handed to Parametros. Outside, each BENCHMARK registration repeats the ArgsProduct with REP_PUNTO_FIGURA, REP_RUPTURA_LINEAS and REP_RUPTURA_CAJAS against 0 and 1, and repeats the ArgNames. The meaning of an argument position is therefore spread over four places. If someone adds a third box size to one registration only, everything still compiles and the two benchmarks silently stop matching.

I want one type that stands for a case. Caso is built from the benchmark state and holds the representation and the raw parameters, so the knowledge that argument 0 is the type and argument 1 selects the fine box lives in its constructor. It absorbs Parametros, which has no other role than to turn that second argument into a vector. Keeping Parametros and adding a wrapper around it would leave two small pieces where one is enough.

The list of cases belongs right beside Caso, because the order of the lists in ArgsProduct is what gives `range(0)` and `range(1)` their meaning. I put it in kCasos, a generic lambda that each registration passes to Apply. The library's documented form is a function taking a pointer to its benchmark class, but the namespace of that class depends on the library version. With `auto*` the code does not need to spell the type, and a lambda without captures can be passed whether Apply takes a function pointer or a std::function.

The time unit stays out of kCasos. Construir reports milliseconds and ColaTrasTick reports microseconds, and that difference is deliberate: one builds everything and the other only a tail. Each registration keeps its own Unit call after Apply, so what is shared is exactly what is equal. A macro covering the whole registration would have to take the unit as a parameter and would hide more than it saves.

The bar arrays are the second repetition. Construir and BucleSimple both declare an empty tagBARRAS_REP and have the series fill it through GetBarrasRepresentacion. BarrasSerie returns the filled structure, so both callers can hold it as a const value. The structure only carries pointers and a count, so returning it copies no prices, and the pointers still refer to the storage of the static series. The call stays before the timed loop in both benchmarks, which means that creating the series on first use is still not measured.

In ColaTrasTick, the loop that hands the parameters to the series comes before anything about ticks. It also indexes `param` with the same static_cast twice. I move it into Mostrar, which reads each value once, removes the parameter when the value is the no-value marker, sets it otherwise, and finally calls SetTipoRepGraf. Mostrar has a single caller, so here the gain is readability rather than less text: the benchmark now starts with the series, shows it as the case asks, and goes on to the tick.

I considered shortening that loop by removing every parameter and then setting only the two that the fine case uses. That would put the choice of indices 0 and 6 in a second place, which is precisely what I am trying to avoid. It would also change the sequence of calls on the series. Walking over all the values keeps the current behaviour, including the removal of values that an earlier fine case has left on the shared series.

Take the arguments 8 and 1, which are point and figure with the fine box. Under the present lines `tipo` is 8 and Parametros(true) gives a vector whose entries 0 and 6 are 0.05 and whose other entries are YRB_SIN_VALOR. Construir passes that to Actualizar, while ColaTrasTick calls SetParamRepSpecial for 0 and 6 and DelParamRepSpecial for the rest. Under the new lines Caso holds the same 8 and the same vector, Actualizar receives the same pointer contents, and Mostrar makes the same calls in the same order before SetTipoRepGraf(8).

With the arguments 9 and 0, line break with the default box, every entry is the marker both before and after. The series therefore gets only removals, followed by SetTipoRepGraf(9). The registered names follow from the function name, the argument names and the values, so this case of Construir is still called Construir/tipo:9/fina:0. That matters to anyone who selects benchmarks by a filter or compares saved results.

The work inside the timed loops is untouched in kind. Construir still calls Actualizar with 0 as the first changed bar, now reading `tipo` and `param` from the const Caso, whose construction happens before the loop. That is one member access instead of a local variable, against a build over a million bars, so it cannot matter to the figure. In ColaTrasTick the Caso is a temporary that lives only for the call to Mostrar, which is enough because nothing after it needs the case.

There is no unit test to write for a benchmark, but there are simple things to check. The list of registered benchmarks should contain the same names before and after: six for Construir, six for ColaTrasTick and BucleSimple alone. For each case, the `elementos` counter should also be identical, since it depends only on the type, the parameters and the fixed series. The `reconstrucciones` counter should still show that ticks do not trigger whole builds. Timings will vary from run to run, so I would not use them as proof that nothing has changed.

@@ -47,43 +47,60 @@
   return *serie;
 }
 
-// The nine parameters: not set (the defaults), or a box of 0.05 (a fine chart: many columns).
-std::vector<double> Parametros(bool fina) {
-  std::vector<double> p(CFuenteDatos::kNumParamRepSpecial, YRB_SIN_VALOR);
-  if (fina) p[0] = p[6] = 0.05;
-  return p;
+// The series as the arrays a representation is built from.
+tagBARRAS_REP BarrasSerie() {
+  tagBARRAS_REP barras;
+  Serie().GetBarrasRepresentacion(barras);
+  return barras;
 }
 
+// What the arguments of a benchmark ask for: the representation and its nine parameters, not set
+// (the defaults) or with a box of 0.05 (a fine chart: many columns).
+struct Caso {
+  int tipo;
+  std::vector<double> param;
+
+  explicit Caso(const benchmark::State& state)
+      : tipo(static_cast<int>(state.range(0))), param(CFuenteDatos::kNumParamRepSpecial, YRB_SIN_VALOR) {
+    if (state.range(1) != 0) param[0] = param[6] = 0.05;
+  }
+};
+
+// The arguments Caso reads: every representation, with the default box and with the fine one.
+constexpr auto kCasos = [](auto* prueba) {
+  prueba->ArgsProduct({{REP_PUNTO_FIGURA, REP_RUPTURA_LINEAS, REP_RUPTURA_CAJAS}, {0, 1}});
+  prueba->ArgNames({"tipo", "fina"});
+};
+
 void Construir(benchmark::State& state) {
-  const int tipo = static_cast<int>(state.range(0));
-  const std::vector<double> param = Parametros(state.range(1) != 0);
-  tagBARRAS_REP barras;
-  Serie().GetBarrasRepresentacion(barras);
+  const Caso caso(state);
+  const tagBARRAS_REP barras = BarrasSerie();
   CDatosRepresentacion datos;
   for (auto _ : state) {
-    datos.Actualizar(tipo, param.data(), barras, 0);  // every bar changed: built whole
+    datos.Actualizar(caso.tipo, caso.param.data(), barras, 0);  // every bar changed: built whole
     benchmark::DoNotOptimize(datos.GetTotal());
   }
   state.counters["elementos"] = static_cast<double>(datos.GetTotal());
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
-BENCHMARK(Construir)
-    ->ArgsProduct({{REP_PUNTO_FIGURA, REP_RUPTURA_LINEAS, REP_RUPTURA_CAJAS}, {0, 1}})
-    ->ArgNames({"tipo", "fina"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Construir)->Apply(kCasos)->Unit(benchmark::kMillisecond);
+
+// Shows the series in the representation of a case, with its parameters.
+void Mostrar(CFuenteMemoria& serie, const Caso& caso) {
+  for (int i = 0; i < CFuenteDatos::kNumParamRepSpecial; ++i) {
+    const double valor = caso.param[static_cast<std::size_t>(i)];
+    if (EsSinValor(valor))
+      serie.DelParamRepSpecial(i);
+    else
+      serie.SetParamRepSpecial(i, CCatVariant(valor));
+  }
+  serie.SetTipoRepGraf(caso.tipo);
+}
 
 // A tick on the last bar: its close moves up and down by a few boxes, then the series is read.
 void ColaTrasTick(benchmark::State& state) {
-  const int tipo = static_cast<int>(state.range(0));
-  const std::vector<double> param = Parametros(state.range(1) != 0);
   CFuenteMemoria& serie = Serie();
-  for (int i = 0; i < CFuenteDatos::kNumParamRepSpecial; ++i) {
-    if (EsSinValor(param[static_cast<std::size_t>(i)]))
-      serie.DelParamRepSpecial(i);
-    else
-      serie.SetParamRepSpecial(i, CCatVariant(param[static_cast<std::size_t>(i)]));
-  }
-  serie.SetTipoRepGraf(tipo);
+  Mostrar(serie, Caso(state));
   benchmark::DoNotOptimize(serie.GetTotalDatos(1000));  // built whole once
   const int ultima = serie.GetNumBarras() - 1;
   const tagBARRA original = serie.GetBarra(ultima);
@@ -100,15 +117,11 @@
   serie.SetBarra(ultima, original);
   serie.SetTipoRepGraf(0);
 }
-BENCHMARK(ColaTrasTick)
-    ->ArgsProduct({{REP_PUNTO_FIGURA, REP_RUPTURA_LINEAS, REP_RUPTURA_CAJAS}, {0, 1}})
-    ->ArgNames({"tipo", "fina"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColaTrasTick)->Apply(kCasos)->Unit(benchmark::kMicrosecond);
 
 // The floor: one read of each bar's high, low and close, keeping the extremes and the path.
 void BucleSimple(benchmark::State& state) {
-  tagBARRAS_REP b;
-  Serie().GetBarrasRepresentacion(b);
+  const tagBARRAS_REP b = BarrasSerie();
   for (auto _ : state) {
     double maximo = b.pMaximo[0], minimo = b.pMinimo[0], recorrido = 0.0;
     for (long i = 1; i < b.lTotal; ++i) {
